The token file format tests repeat work. The round-trip test puts each sample text through the lexer and the token file reader twice, so the list whose bytes are compared is not the list that is printed. The nesting test builds the same run of opening brackets twice. Make both tests do this work once, keeping every existing check, so that the suite stays cheap as samples are added.

In the round-trip loop, `Encoded(text)` receives only the source text, so it has to tokenize that text itself before it can return bytes. `Reencoded(bytes)` likewise has to read the bytes into a list of its own. The loop body then creates `original` and `read` and calls `Tokenize` and `ReadTokenBytes` again on the same inputs. Each sample therefore costs two tokenizations, two reads and two encodings. It also splits the evidence: the byte comparison concerns lists that the helpers discard, while the `PrintTokens` comparison concerns a second pair.

I can use the two lists that the loop already owns for both comparisons. `original` is tokenized once and encoded into `bytes`; `read` is filled from `bytes` once and encoded into `again`. One tokenization and one read per sample remain. Both encodings have to stay, because comparing `again` with `bytes` needs them. `EncodeTokens` and `PrintTokens` take a `const List*`, so encoding a list before printing it should not disturb the printed text. Caching results inside the helpers would be the other way, but it would add state to them and still leave the two comparisons on different lists.

Failure behaviour needs some care. `Tokenize` and `ReadTokenBytes` stay under `ASSERT_TRUE`, as they are in the loop now. I put the two encodings under `EXPECT_TRUE`, so that a failed encoding is recorded and the loop goes on to the comparisons. The helpers probably report the pending error text when a step fails, so I stream `TakeErrorText()` into all four checks to keep that diagnosis. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for it.

The nesting test has the same kind of repetition on a smaller scale. With a limit of 256, it runs 256 iterations for the openings of `ok`, 256 for its closings and 257 for `deep`, and the first 256 openings of `deep` are exactly those of `ok`. Building `openings` and `closings` together takes 256 iterations, and `deep` becomes `openings` plus one more `Bytes({5, 0})`. The values do not change: `ok` is 512 bytes of openings followed by 512 bytes of closings, and `deep` is 514 bytes long, with the excess bracket starting at byte 512, the offset in the expected message. The comment about `<=` would no longer describe the code, so it has to be reworded along with it.

The existing expectations already pin down what matters here: equal bytes, equal printed text, an accepted file at the limit and a refusal one level beyond it. No new test is needed, since the inputs to those checks stay the same. The saving is small in absolute terms, but the round-trip part of it grows with every sample text, and a failing sample becomes easier to follow because a single pair of lists explains both results.

@@ -83,12 +83,16 @@
   // the second time. Printing both lists compares what was read with the original tokens.
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    std::string bytes = Encoded(text);
-    EXPECT_EQ(Reencoded(bytes), bytes);
+    // Both comparisons use this one pair of lists, so each text is tokenized once and its bytes
+    // are read once.
     List* original = NewTokenList();
     List* read = NewTokenList();
-    ASSERT_TRUE(Tokenize(text, original));
-    ASSERT_TRUE(ReadTokenBytes(bytes, read, "t.zrt"));
+    std::string bytes, again;
+    ASSERT_TRUE(Tokenize(text, original)) << TakeErrorText();
+    EXPECT_TRUE(EncodeTokens(original, bytes)) << TakeErrorText();
+    ASSERT_TRUE(ReadTokenBytes(bytes, read, "t.zrt")) << TakeErrorText();
+    EXPECT_TRUE(EncodeTokens(read, again)) << TakeErrorText();
+    EXPECT_EQ(again, bytes);
     EXPECT_EQ(PrintTokens(read, 0), PrintTokens(original, 0));
     FreeTokenList(original);
     FreeTokenList(read);
@@ -164,13 +168,17 @@
 }
 
 TEST(TokenFileFormat, NestingIsLimited) {
-  std::string ok, deep;
-  for (int i = 0; i < kMaxBracketDepth; ++i) ok += Bytes({5, 0});
-  for (int i = 0; i < kMaxBracketDepth; ++i) ok += Bytes({4, 2});
+  // As many openings as allowed; both files below begin with them.
+  std::string openings, closings;
+  for (int i = 0; i < kMaxBracketDepth; ++i) {
+    openings += Bytes({5, 0});
+    closings += Bytes({4, 2});
+  }
+  const std::string ok = openings + closings;
   EXPECT_EQ(Reencoded(ok), ok);
-  // The <= opens one bracket more than allowed. Each opening takes two bytes, so with a limit of
-  // 256 the bracket that is too deep starts at byte 512, the offset in the message.
-  for (int i = 0; i <= kMaxBracketDepth; ++i) deep += Bytes({5, 0});
+  // One bracket more than allowed. Each opening takes two bytes, so with a limit of 256 the
+  // bracket that is too deep starts at byte 512, the offset in the message.
+  const std::string deep = openings + Bytes({5, 0});
   List* tokens = NewTokenList();
   EXPECT_FALSE(ReadTokenBytes(deep, tokens, "t.zrt"));
   EXPECT_EQ(TakeErrorText(),
